Four of the shared string benchmarks each carry their own copy of the code that steps through the table of names and wraps around at its end. The two comparison benchmarks also each pick the entry to compare against by a bare index. They are only a fair pair while those copies agree, and nothing keeps them in step. Please have the stepping and the choice of the compared entry stated once and used by all four. Benchmark names, the order in which entries are visited and the operation each benchmark times should stay as they are.

Four benchmarks, BM_SharedStringInternHeld, BM_SharedStringLookup, BM_SharedStringCompare and BM_SharedStringCompare_peer_strcmp, open the same way: they take a reference from names(), declare a std::size_t i at zero, and then index a vector with i++ modulo that vector's size. Three of them do this on table.texts and one on table.held. The expression is long enough that the operation being timed is hard to pick out, and in the strcmp case it forces the statement onto two lines.

The repetition matters most for the last two. BM_SharedStringCompare measures pointer comparison through SSharedString::operator==, and BM_SharedStringCompare_peer_strcmp is its peer on the plain texts. Their numbers are comparable only if both visit the entries in the same order and compare against the same entry. Today that rests on two separate literals of 100 and two separate index expressions. If someone changes one 100, both benchmarks still compile and run, and the pair silently stops measuring the same case.

I want one small object per benchmark run that owns the position. SNameWalk holds a reference to the table and a counter, and offers nextText(), nextHeld() and probeText(). The first two go through one private member template, next(), which contains the only modulo expression. The template is justified because the two vectors differ in element type, std::string and SSharedString, while the stepping rule is identical.

There are other ways to do this. A free function taking the vector and a counter by reference would remove the modulo expression, but each benchmark would still declare its own counter and fetch the table, and the index 100 would still need a home. A benchmark fixture would change how the cases are registered and could change their reported names, which I want to keep. Putting a cursor into the table itself would be worse, because the table is a function-local static shared by the benchmarks, so each run would start wherever the previous one stopped. A local object starts at zero every time, just as the local i does.

The sequence is unchanged. Suppose the table had four entries. The present expression gives indices 0, 1, 2, 3 and then 0 again, because the fifth evaluation is 4 % 4. In next(), m_next++ % entries.size() yields the same five indices, since the increment is still a post-increment and the divisor is still the size of the vector being read. With the real table, the evaluation where i is 100 reads texts[100] in the strcmp benchmark, and the comparison is true both before and after.

nextText() and nextHeld() advance the same counter. A benchmark that called both in one iteration would therefore skip entries in each vector. None of the four does that, as each reads a single vector inside its loop, and the class comment says that each call moves on by one. Keeping two counters would only add state that nobody uses.

The strcmp benchmark keeps its std::string copy of the probe. probeText() returns a reference to the entry inside the table, and it would be tempting to call c_str() on it directly. Then the iteration that reaches entry 100 would pass the same address twice to strcmp, which an implementation may shortcut, and the work being timed would differ from today's. I keep the copy and say why in a comment. BM_SharedStringCompare builds its SSharedString from the same text as before, so it interns an already known text and shares the held record, assuming the heap started properly.

Since this is timing code, the helper must not add cost inside the loop. Its members are defined in the class and are trivial, so an optimising compiler should inline them and keep the counter in a register, as it can with i. SSharedString is still constructed only where it is today: nextHeld() returns a const reference, so no reference count changes in the comparison loop. An unoptimised build would pay for the extra calls, but its numbers are of little use anyway. Comparing an optimised run before and after is still worthwhile.

Setup stays outside the timed region. The SNameWalk constructor calls names() before the loop, at the point where each benchmark calls it now, so whatever the first call builds is still built there. BM_SharedStringInternNew calls names() only for its effect and steps through nothing, so it has no use for the walk and I leave it alone. The table is bound as a const reference, which makes it plain that a benchmark only reads the entries.

There is no behaviour here that calls for a new test. What needs checking is that the file builds, that the same benchmark names are registered, and that the four timings stay within normal noise. The BENCHMARK registrations and the function names are untouched, so existing name filters and stored comparisons keep working.

@@ -41,6 +41,30 @@
     return table;
 }
 
+// One benchmark's walk over the table. Each call of nextText() or nextHeld() moves on by one
+// entry, and the first entry follows the last.
+class SNameWalk {
+public:
+    // Calls names(), so a walk made before the timed loop keeps the table's setup out of it.
+    SNameWalk() : m_table(names()) {}
+
+    const char* nextText() { return next(m_table.texts).c_str(); }
+    const SSharedString& nextHeld() { return next(m_table.held); }
+
+    // The text that the comparison benchmarks compare the entries against; one for both, so that
+    // their times can be set side by side.
+    const std::string& probeText() const { return m_table.texts[100]; }
+
+private:
+    template <typename T> const T& next(const std::vector<T>& entries)
+    {
+        return entries[m_next++ % entries.size()];
+    }
+
+    const SNames& m_table;
+    std::size_t m_next = 0;
+};
+
 void BM_SharedStringInternNew(benchmark::State& state)
 {
     names();
@@ -54,10 +78,9 @@
 
 void BM_SharedStringInternHeld(benchmark::State& state)
 {
-    SNames& table = names();
-    std::size_t i = 0;
+    SNameWalk walk;
     for (auto _ : state) {
-        SSharedString again(table.texts[i++ % table.texts.size()].c_str());
+        SSharedString again(walk.nextText());
         benchmark::DoNotOptimize(again.getData());
     }
 }
@@ -65,31 +88,28 @@
 
 void BM_SharedStringLookup(benchmark::State& state)
 {
-    SNames& table = names();
-    std::size_t i = 0;
+    SNameWalk walk;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SData::get(table.texts[i++ % table.texts.size()].c_str(), false));
+        benchmark::DoNotOptimize(SData::get(walk.nextText(), false));
 }
 BENCHMARK(BM_SharedStringLookup);
 
 void BM_SharedStringCompare(benchmark::State& state)
 {
-    SNames& table = names();
-    const SSharedString probe(table.texts[100].c_str());
-    std::size_t i = 0;
+    SNameWalk walk;
+    const SSharedString probe(walk.probeText().c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.held[i++ % table.held.size()] == probe);
+        benchmark::DoNotOptimize(walk.nextHeld() == probe);
 }
 BENCHMARK(BM_SharedStringCompare);
 
 void BM_SharedStringCompare_peer_strcmp(benchmark::State& state)
 {
-    SNames& table = names();
-    const std::string probe = table.texts[100];
-    std::size_t i = 0;
+    SNameWalk walk;
+    // A copy, so that strcmp never gets the same address twice.
+    const std::string probe = walk.probeText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            std::strcmp(table.texts[i++ % table.texts.size()].c_str(), probe.c_str()) == 0);
+        benchmark::DoNotOptimize(std::strcmp(walk.nextText(), probe.c_str()) == 0);
 }
 BENCHMARK(BM_SharedStringCompare_peer_strcmp);
 
